The EGG marker and cycle log records pair a definition text, which names the values, with a list of values kept in step with it by hand. If the two drift apart, nothing complains: the record is logged with too few or too many values, and measurements can end up under the wrong names. The code also ignores the result of `append`, which reports a full record. A mismatch in the number of values, or more values than a record can hold, should stop the build with a message that says what is wrong. The records logged today must stay the same.

Both record builders set `record.definition` to a text that names the values, then append the values one at a time. The marker record makes three `append` calls, and the cycle record loops over a braced list of nine doubles. The only link between text and values is the comment saying that the nine values go in the order that `kEggCycleDefinition` names them. The definitions are constants in the header, so a change to the text and a change to the values are made in different files, and it is easy to make one without the other.

There are two silent failures here. The first is a count mismatch. Suppose someone drops `c.dClosedQuotientPM` from the cycle list and leaves the definition alone. The code still compiles and each record carries eight values under nine names. The value of `dClosedQuotientHT` then sits in the slot named CQ_PM, and the two peak velocity values move up one slot as well. All of these are plausible numbers, so a user reading the log has no hint that the columns have shifted.

The second is the result of `append`. It returns false and stores nothing once all `LogRecord::kValueSlots` slots, which is 100, are in use, and both builders discard that result. With three and nine values it cannot return false today, so this is a hole in the contract and not a live fault. It still belongs to the same problem, because it is another way for a record to end up short without anyone being told.

I considered checking at run time, by testing `append` and by comparing `record.count` with the number of names. That is the wrong moment. Both the number of names and the number of values are fixed when the code is compiled, so a run-time check would either never fire or fire for every record, and the person who sees it would be a user who cannot fix it. These functions also have no channel for reporting an error beyond the record itself. A `static_assert` puts the message in front of the developer who caused the mismatch and costs nothing while logging.

To do this I need the number of names as a constant. The definitions are `constexpr const char*` texts of the form "EGG Entries: time, value, Velocity", so a small `constexpr` function can count the comma-separated names after the colon. That gives 3 for `kEggMarkerDefinition` and 9 for `kEggCycleDefinition`. A text without a colon counts as 0, so any list of values paired with it fails the check. A comma inside a name would count as a separator, but neither definition has one. Counting from the text is better than writing 3 and 9 as separate constants, which would be one more thing to keep in step.

The appending goes into one helper template that takes the values as an array reference, so the compiler deduces their number from the braced list. It asserts first that this number equals the number of names, then that it fits in `kValueSlots`. The second assertion covers `append` only for a record that starts empty, which is true in both builders, and I state that condition in the comment. With the eight-value list above, the build now stops at the first assertion. The correct nine-value list gives a record with `count` 9 and the same values in the same slots as before.

Two limits are worth stating. The check covers the number of values and not their order, so swapping two quotients still compiles, and the comment in the cycle builder has to say so. The marker record without an EGG channel returns before any value is appended, so it keeps its name and definition with no values and never reaches the check. That is intended behaviour and must not turn into an error.

The application's log commands, the command-line analysis and the fuzz target all use these builders, and none of them needs to change, because signatures and results are the same. The run-time behaviour to pin down is a marker record with `count` 3 and a cycle record with `count` 9, values in the order of the names. The assertions cannot be covered by an ordinary unit test. Temporarily removing a value from each list and confirming that the build fails with the intended message is enough to check them.

@@ -4,6 +4,8 @@
 
 #include "document/MyDocument.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace phonaxis {
@@ -44,6 +46,41 @@
     return canLogEggAll(document, logWindowVisible) && document.m_bHaveSelection;
 }
 
+namespace {
+
+// The number of values a definition text names: its comma-separated names after the colon. A text
+// without a colon names none.
+constexpr std::size_t namedValueCount(std::string_view definition)
+{
+    const std::size_t colon = definition.find(':');
+    if (colon == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t count = 1;
+    for (const char c : definition.substr(colon + 1)) {
+        if (c == ',') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Appends the values of a record whose definition names `Named` of them. `record` must hold no
+// values yet; the second check then guarantees that append finds a free slot for each one.
+template <std::size_t Named, std::size_t Count>
+void appendNamedValues(LogRecord& record, const double (&values)[Count])
+{
+    static_assert(Count == Named,
+                  "an EGG log record needs exactly one value per name in its definition");
+    static_assert(Count <= static_cast<std::size_t>(LogRecord::kValueSlots),
+                  "an EGG log record has more values than LogRecord has slots");
+    for (const double value : values) {
+        record.append(value);
+    }
+}
+
+} // namespace
+
 LogRecord eggMarkerLogRecord(MyDocument& document, const std::string& displayName)
 {
     LogRecord record;
@@ -54,9 +91,9 @@
         // The record keeps its name and definition but carries no values.
         return record;
     }
-    record.append(channel->m_dMarkerTime);
-    record.append(channel->m_dMarkerDataValue);
-    record.append(channel->GetVelocityCursorValue_Time(channel->m_dMarkerTime));
+    appendNamedValues<namedValueCount(kEggMarkerDefinition)>(
+        record, {channel->m_dMarkerTime, channel->m_dMarkerDataValue,
+                 channel->GetVelocityCursorValue_Time(channel->m_dMarkerTime)});
     return record;
 }
 
@@ -82,13 +119,12 @@
         LogRecord record;
         record.name = displayName;
         record.definition = kEggCycleDefinition;
-        // The nine values go in the order that kEggCycleDefinition names them.
-        for (const double value :
-             {c.dTimeP1, c.dTimeP2, cycles[i + 1].dTimeP1, c.dClosedQuotient,
-              c.dClosedQuotientHB, c.dClosedQuotientPM, c.dClosedQuotientHT,
-              c.dPeakVelocityValue, c.dPeakVelocityTime}) {
-            record.append(value);
-        }
+        // The nine values go in the order that kEggCycleDefinition names them. The build checks
+        // their number, not their order.
+        appendNamedValues<namedValueCount(kEggCycleDefinition)>(
+            record, {c.dTimeP1, c.dTimeP2, cycles[i + 1].dTimeP1, c.dClosedQuotient,
+                     c.dClosedQuotientHB, c.dClosedQuotientPM, c.dClosedQuotientHT,
+                     c.dPeakVelocityValue, c.dPeakVelocityTime});
         records.push_back(std::move(record));
     }
     return records;
